The language tests barely check code pages. The package texts are only read as UTF-8, and the QLineEdit menu is only built for languages in UTF-8, so a wrong conversion of most translations would go unnoticed. The packageCatalogues test also says that GetLngString leaves the current language alone, but it calls SetLanguage before anything could show otherwise. Please make the tests cover the package texts, the menu and the translator's fallback in code page 1252 as well as in UTF-8, cover switching between the two, and really check that claim. Every existing check should stay.

The weakness is in how packageCatalogues reads its results. It passes the bytes from GetLngString and from t_ through QString::fromUtf8 and compares the outcome with answer. That is right only while the default character set is UTF-8. The header says that both functions return text in the default character set, and that SetLanguage sets this character set from the language code. The test body therefore assumes one character set, although the program supports several.

The obvious remedy of adding a row whose language carries code page 1252 does not work with the present body. Take the German "&Undo", whose answer is "&Rückgängig". In UTF-8 the ü is the two bytes C3 BC and the ä is C3 A4, and fromUtf8 restores both. In code page 1252 they are the single bytes FC and E4, which are not valid UTF-8 here, so fromUtf8 yields replacement characters. The check after SetLanguage would then fail although the program is correct.

There is a second flaw in the same lines. The comment says that GetLngString answers without changing the current language, but the next statement is SetLanguage(lang). If GetLngString did switch the language as a side effect, SetLanguage would switch it to the same value, and the test would pass. The claim needs a check between the two calls.

For that check I read GetCurrentLanguage and GetDefaultCharset before the lookup and compare them again right after it. Recording the values is better than writing LNG_ENGLISH into the comparison, because the test then does not depend on what an earlier test left behind or on the state at process start. The character set belongs in the check too, since it is the other half of the process-wide state and a language change would carry it along.

For the code page I keep the two UTF-8 comparisons exactly as they are and add a second pass with the same language in code page 1252. Replacing fromUtf8 by ToQString throughout would be shorter, but it would weaken the test. If t_ and ToQString were wrong in matching ways, for example if both ignored the code page, a round trip through them would still give the right characters. The bytes have to be compared with something that does not come from the program.

That independent value is answer.toLatin1(). Code page 1252 and Latin-1 differ only in the range 80 to 9F, and the accented letters in these rows lie above it. If somebody later adds a row with a character that Latin-1 lacks, toLatin1 would replace it and the failure would look like a program error. So I first check that the bytes read back as the answer, which puts the blame on the row. A ToQString comparison follows the byte comparison, since this is the route by which the text reaches Qt.

In the second pass I call GetLngString with the code-page form of the language, after that form has been made current. The language argument and the default character set then agree. The header gives the default character set as the deciding one, and a mixed call would test a finer point that this change does not need.

The rows need help as well. Near "undo de", many answers are pure ASCII, such as "Une valeur est requise." or "Clair", and those bytes are identical in both character sets. They would pass the second pass even without any conversion. I add French and German rows with accented letters. Most of their texts already stand in the expected QLineEdit menus, so they introduce no new assumption about the catalogues. The French message "Réessayez avec des valeurs raisonnables" is probably settled by the existing code-page lookup as well.

Changing the character set within one run deserves its own test. The catalogue header says that answers are remembered per language, character set and text, so a mistake in that key would return an answer in the wrong encoding. Each row of packageCatalogues goes from UTF-8 to 1252 but never back. The new test asks for the French "Select All" in UTF-8, then in 1252, then in UTF-8 again. The answer "Tout sélectionner" has 17 characters, so it takes 18 bytes in UTF-8 and 17 in the code page, and a stale answer cannot pass.

The same test ends with a language code that carries no character set. By the header, such a code means UTF-8. After French in 1252 I set esMX, which is bare, and expect GetDefaultCharset to be CHARSET_UTF8 and the "ú" of "número" to be encoded as UTF-8. If SetLanguage only acted on codes that name a character set, the code page would stay in force, and this check would catch it.

In the menu data, every row uses a language in UTF-8, either named or by default. I want each language in both character sets, and writing the lists out twice would invite them to drift apart. A local row lambda, as packageCatalogues_data already has, adds the plain row and a second one with " in 1252" after its name. QTest::newRow copies the name, so building it in a temporary QByteArray is safe. France and Canada expect the same seven texts, so they can share one list.

The menu test body needs no change for this. It takes the language from the row and compares QStrings, and the characters that the user sees must not depend on the character set used underneath. French in 1252 must show "&Rétablir" just as French in UTF-8 does. Italian must show Qt's English texts in both cases, because the catalogues hold nothing for it.

The translator's direct test ends with one successful lookup in the code page. I extend it with the fallback there: an unknown text must still give a null QString, and so must "&Copy" in Italian, which is a known key without a translation for that language. The menu rows alone cannot tell a null answer from the source text handed back, because both look the same on screen. A last lookup in plain French checks that the translator leaves the code page when the language does.

The code-page form of a language is needed in several tests, so I put it in one small function that keeps LNGFull(lang) and sets the bits for CP1252. LNGFull matters, because frFR already carries the UTF-8 character set, and combining CP1252 into it with a plain OR would leave all eight bits set, which is UTF-8 again. The existing Code helper starts from a written name such as "frFR", which does not fit the rows, since they hold integers. Nothing in the program itself has to change, and all the expectations follow from the headers or from texts that the tests already rely on.

@@ -19,6 +19,12 @@
 using namespace Upp;
 using namespace testcodes;
 
+// The language and country of `lang`, with code page 1252 in place of its character set.
+static constexpr int InCP1252(int lang)
+{
+    return LNGFull(lang) | (CP1252 << 20);
+}
+
 // A QtTest case: each private slot is a test, run in the order declared, and each _data slot fills
 // the table of rows for the slot of the same name.
 class LngTest : public QObject {
@@ -27,6 +33,7 @@
 private slots:
     void cleanup();
     void processWideLookupInACodePage();
+    void characterSetFollowsTheLanguage();
     void packageCatalogues_data();
     void packageCatalogues();
     void packageOrder();
@@ -56,6 +63,27 @@
     // to follow the code page set above.
     QCOMPARE(ToQString(message), QStringLiteral("Réessayez avec des valeurs raisonnables"));
     QCOMPARE(ToQString(t_("Zenth Calc")), QStringLiteral("Zenth Calc"));
+}
+
+void LngTest::characterSetFollowsTheLanguage()
+{
+    // One text, asked for in UTF-8, in the code page and in UTF-8 again: an answer remembered for
+    // one character set must not come back for the other.
+    const QString answer = QStringLiteral("Tout sélectionner");
+    SetLanguage(frFR);
+    QCOMPARE(QByteArray(t_("Select All")), answer.toUtf8());
+    SetLanguage(InCP1252(frFR));
+    QCOMPARE(GetDefaultCharset(), CP1252);
+    QCOMPARE(QByteArray(t_("Select All")), answer.toLatin1());
+    SetLanguage(frFR);
+    QCOMPARE(GetDefaultCharset(), CHARSET_UTF8);
+    QCOMPARE(QByteArray(t_("Select All")), answer.toUtf8());
+    // A code that carries no character set means UTF-8, so it must end the code page as well.
+    SetLanguage(InCP1252(frFR));
+    SetLanguage(esMX);
+    QCOMPARE(GetDefaultCharset(), CHARSET_UTF8);
+    QCOMPARE(QByteArray(t_("Enter a number from %d to %d.")),
+             QStringLiteral("Introduzca un número de %d a %d.").toUtf8());
 }
 
 void LngTest::packageCatalogues_data()
@@ -81,6 +109,12 @@
     row("range es-MX", esMX, "Enter a number from %d to %d.", "Introduzca un número de %d a %d.");
     row("required fr", frFR, "A value is required.", "Une valeur est requise.");
     row("undo de", deDE, "&Undo", "&Rückgängig");
+    row("redo fr", frFR, "&Redo", "&Rétablir");
+    row("select all fr-CA", frCA, "Select All", "Tout sélectionner");
+    row("paste de", deDE, "&Paste", "Einf&ügen");
+    row("delete de", deDE, "Delete", "Löschen");
+    row("message fr", frFR, "Try again with sensible values",
+        "Réessayez avec des valeurs raisonnables");
     row("Clear fr", frFR, "Clear", "Clair");
     row("Clear fr-CA", frCA, "Clear", "Clair");
     row("Clear de", deDE, "Clear", "Clear");
@@ -94,11 +128,24 @@
     QFETCH(int, lang);
     QFETCH(QByteArray, text);
     QFETCH(QString, answer);
-    // GetLngString asks for a language given outright, without changing the current one; the next
-    // two lines check that t_ agrees once that language is current.
+    // GetLngString asks for a language given outright, without changing the current one. That has
+    // to be checked before SetLanguage, which would hide a change.
+    const int current = GetCurrentLanguage();
+    const int charset = GetDefaultCharset();
     QCOMPARE(QString::fromUtf8(GetLngString(lang, text.constData())), answer);
+    QCOMPARE(GetCurrentLanguage(), current);
+    QCOMPARE(GetDefaultCharset(), charset);
+    // t_ must agree once that language is current.
     SetLanguage(lang);
     QCOMPARE(QString::fromUtf8(t_(text.constData())), answer);
+    // The same in code page 1252, byte for byte. Latin-1 gives the expected bytes without the
+    // program's own conversion; the first check refuses a row whose answer it cannot hold.
+    const QByteArray bytes = answer.toLatin1();
+    QCOMPARE(QString::fromLatin1(bytes), answer);
+    SetLanguage(InCP1252(lang));
+    QCOMPARE(QByteArray(t_(text.constData())), bytes);
+    QCOMPARE(QByteArray(GetLngString(InCP1252(lang), text.constData())), bytes);
+    QCOMPARE(ToQString(t_(text.constData())), answer);
 }
 
 void LngTest::packageOrder()
@@ -117,25 +164,27 @@
 {
     QTest::addColumn<int>("lang");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("fr") << frFR
-                        << QStringList{"&Annuler", "&Rétablir", "Co&uper",          "&Copier",
-                                       "Co&ller",  "Supprimer", "Tout sélectionner"};
-    QTest::newRow("fr-CA") << frCA
-                           << QStringList{"&Annuler", "&Rétablir", "Co&uper",          "&Copier",
-                                          "Co&ller",  "Supprimer", "Tout sélectionner"};
-    QTest::newRow("de") << deDE
-                        << QStringList{"&Rückgängig",    "Wieder&herstellen", "&Ausschneiden",
-                                       "&Kopieren",      "Einf&ügen",         "Löschen",
-                                       "Alles auswählen"};
-    QTest::newRow("es") << esES
-                        << QStringList{"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
-                                       "&Pegar",    "Eliminar", "Seleccionar todo"};
-    QTest::newRow("en") << LNG_ENGLISH << QStringList{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                                                      "&Paste", "Delete", "Select All"};
+    // Each language in UTF-8 and in code page 1252: the menu must show the same characters,
+    // whatever character set the texts pass through on their way to Qt.
+    auto row = [](const char* name, int lang, const QStringList& texts) {
+        QTest::newRow(name) << lang << texts;
+        QTest::newRow(QByteArray(name).append(" in 1252").constData()) << InCP1252(lang) << texts;
+    };
+    const QStringList french{"&Annuler", "&Rétablir", "Co&uper",          "&Copier",
+                             "Co&ller",  "Supprimer", "Tout sélectionner"};
+    const QStringList english{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                              "&Paste", "Delete", "Select All"};
+    row("fr", frFR, french);
+    row("fr-CA", frCA, french);
+    row("de", deDE,
+        {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Löschen",
+         "Alles auswählen"});
+    row("es", esES,
+        {"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar", "&Pegar", "Eliminar", "Seleccionar todo"});
+    row("en", LNG_ENGLISH, english);
     // Under Italian the rows expect Qt's English source texts, since nothing in the catalogues
     // answers for that language.
-    QTest::newRow("it (Qt's own)")
-        << itIT << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+    row("it (Qt's own)", itIT, english);
 }
 
 void LngTest::qtLineEditMenu()
@@ -176,6 +225,14 @@
     SetLanguage(Code("frFR", CP1252));
     QCOMPARE(translator.translate("QLineEdit", "Select All", nullptr, -1),
              QStringLiteral("Tout sélectionner"));
+    // The fallback holds there too, for an unknown text and for a language without translations.
+    QVERIFY(translator.translate("QLineEdit", "Not in any catalogue", nullptr, -1).isNull());
+    SetLanguage(InCP1252(itIT));
+    QVERIFY(translator.translate("QLineEdit", "&Copy", nullptr, -1).isNull());
+    // And the translator leaves the code page when the language does.
+    SetLanguage(frFR);
+    QCOMPARE(translator.translate("QLineEdit", "Select All", nullptr, -1),
+             QStringLiteral("Tout sélectionner"));
 }
 
 QTEST_MAIN(LngTest)
